The LocalStore tests ignore failures while preparing their folders and files. Without a usable temporary folder, `init` can even empty the directory the tests run from. A failed preparation step should fail the test right there and leave other directories alone.

`init` takes `m_dir.path()` on trust. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and `QDir` treats an empty path as the current directory. `QDir(m_dir.path()).removeRecursively()` then deletes whatever lies in the working directory, which for a test run is probably a build tree. With a valid path the call only empties the temporary folder, as intended. The results of `removeRecursively` and `mkpath` are also dropped, so leftovers from one test could reach the next, which is exactly what the comment there wants to prevent.

The same habit shows up in two tests. In `storesArePrivate` the result of `QFile::setPermissions` is ignored, although the comment relies on the folder being 0705. If that call failed under a umask of 077, the folder would already be 0700 from `mkpath`, and the later comparison with 0700 would prove nothing about LocalStore. In the damaged-store test, `f.write("{not json")` is unchecked, so a full disk could leave an empty file, and the test would then examine something other than broken JSON.

I check `m_dir.isValid()` in `init`, before anything is deleted. A failed `QVERIFY2` returns from `init` at once, and Qt Test then does not run the test function, so no test goes on with an unprepared root. An `initTestCase` slot could hold this check too, but keeping it directly above the deletion makes the dependency plain. The message comes from `errorString()`, which gives the reason the folder is missing. `isValid()` reports whether the folder was created at construction, so removing and remaking it between tests does not upset the check.

For the damaged file I compare the count returned by `write` with the size of the text, 9 bytes for `{not json`. `QFile` buffers, so that count alone does not show that the bytes left the buffer; I therefore check `flush()` as well. On a healthy machine all these steps succeed, and the existing expectations about LocalStore stay as they are. No new test case is needed, because the new checks are themselves assertions about the preparation.

@@ -18,11 +18,14 @@
 private slots:
     void init()
     {
+        // Without a temporary folder path() is empty, which QDir takes for the current directory;
+        // removing its content would then wipe the place the tests run from.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // m_dir lasts as long as the test object, so its content is removed and the folder made
         // again; otherwise files of one test would be found by the next.
         LocalStore::reset();
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        QVERIFY2(QDir(m_dir.path()).removeRecursively(), "cannot empty the temporary folder");
+        QVERIFY2(QDir().mkpath(m_dir.path()), "cannot make the temporary folder again");
         LocalStore::setRoot(m_dir.path());
     }
 
@@ -83,8 +86,9 @@
         QVERIFY(QDir().mkpath(root));
         // Leaves the folder at 0705, open to others, so that 0700 below can only come from
         // LocalStore.
-        QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                        | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        QVERIFY(QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                                                | QFileDevice::ExeOther));
         LocalStore::setRoot(root);
         QVERIFY(LocalStore::get("zt")->setValue("s", "x"));
         // Gives the permission bits without the file type, or -1 when stat fails, which equals no
@@ -117,7 +121,11 @@
         // would choose.
         QFile f(m_dir.path() + "/" + LocalStore::fileNameFor("zt/settings"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{not json");
+        // QFile buffers, so only the flush shows that the damaged text has left the buffer; an
+        // empty file would be a different case.
+        const QByteArray damaged("{not json");
+        QCOMPARE(f.write(damaged), qint64(damaged.size()));
+        QVERIFY(f.flush());
         f.close();
         QString error;
         // An absent key gives an invalid value too; only the error text tells damage from absence.
